With step recording on, `Warnings()` forgets what the last evaluation did as soon as the operand table changes. If an expression is evaluated while a variable still holds its default -1, and that variable is then given a value or the table is emptied, the "never given a value" warning disappears. The result and the recorded steps still rest on that -1.

With recording on, these warnings should describe the evaluation that was made and stay until the next evaluation or build. Otherwise a reader sees a result computed from -1 with no warning beside it. Behaviour without recording should stay as it is.

`Warnings` has two sources. The first is the token list, where `LooksLikeNumber` finds names that a reader would take for numbers. The second applies only after an evaluation: it walks `Arith.Poliz` up to `read` and calls `NeverGiven` for each entry. The first source depends on the expression that was built. The second is meant to describe what the evaluation read, and that is where the problem lies.

`NeverGiven` answers from the present state of the operand table. It looks the name up with `IndexOf`, then requires that the entry exists, that it is not marked as given, that it is not a number, and that its value is still `-1.0f`. Called straight after an evaluation, this matches what the evaluation read. Called after a later change to the table, it describes a table the evaluation never used.

Take the expression `a+b` with a fresh table and recording on. After `Build` and `Evaluate` both variables hold -1, the result is -2, and `Warnings` names `a` and `b`. Now `SetValue("a", 3)` is called without a new evaluation. Under the present lines `NeverGiven("a")` becomes false, so only `b` is named, although the result is still the -2 that came from both defaults. If `Reset` is called instead, `IndexOf` finds neither name, and both warnings disappear.

The right information already exists. `Evaluate` goes through `Recorder.Evaluation` right after `Arith.Evaluate()` and sets `NeverGivenNote` on each operand row whose variable was never given a value. At that moment the table is still as the evaluation read it. The note belongs to the row, so a later `SetValue` or `Reset` does not touch it. The steps can therefore say that -1 was taken while `Warnings` says nothing, and both claim to describe the same evaluation.

So with recording on I want `Warnings` to go by those notes rather than ask the table again. When `Arith.Observer` is `&Recorder`, it walks the recorded rows and warns of each operand row that carries `NeverGivenNote`, using the row's `EntryText` as the name. In the example above, the warnings after `SetValue("a", 3)` still name `a` and `b`, in that order, and they do so after `Reset` too. Once `Evaluate` runs again with `a` at 3, the new row for `a` gets no note, the result is 2, and only `b` is named.

I considered comparing the table with `Recorder.Operands`, the copy of the table that the recorder takes for an evaluation. That gives names and values but not whether a value was given. A variable deliberately set to -1 would look the same as one left at its default, and `NeverGiven` takes care to keep those two apart through `Given`. The row notes have already made that distinction at the right time, so they are the better source. Keeping a separate list of names would need another member in the class and would only duplicate the notes.

Without recording there are no rows to consult. I keep the walk over the POLIZ there, with the same bound: `PolizCount` after a success or an error tied to no entry, and `ErrorEntry` otherwise. Its comment should say that it answers from the table as it stands, so that the difference between the two paths is plain to whoever reads it next. The condition for choosing the rows is the same observer test that `Evaluate` uses before it writes the notes, so the reader and the writer of the notes agree on when they exist.

A failed evaluation needs no bound of its own on the recorded path. Only entries that were actually pushed have operand rows, and the row naming the error has to be skipped. `Evaluate` does this with `!row.IsOperation && !row.IsError`, while `OperandsSince` does it by testing `IsOperation` beside the optional from `Pushed()`. A third reader of the rows would need the same test again, so I put it into one small function, `OperandRead`, which returns the operand's value or nothing. `Pushed()` already returns nothing for an error row, and also for an operand row with an empty stack. The latter should not occur, since an operand's row is recorded after its push.

The rule that each name is warned of once has to hold across both sources. A name such as `0.1` gets the number-like warning from the tokens, and its operand row may also carry `NeverGivenNote`. The present lambda prevents the second line by comparing names. The recorded path needs the same check outside the body of `Warnings`, so the lambda becomes a file-local function, `WarnOnce`, which takes the vector. The number-like warning still comes first and keeps its text.

The order of the warnings should not change for a caller that asks right after evaluating. The rows are one per POLIZ entry in evaluation order, which is the order the present loop follows, and each note comes from the same `NeverGiven` test. Before any evaluation the function still returns after the token loop. A front end that asks for warnings before it changes the table, as arith-trace probably does, should get the same lines as today.

What a caller can notice is that the warning now outlasts a change to the table. If the window refreshes its warnings after a grid row is altered, it will go on showing the line until the user evaluates or builds again. That is intended, because the result shown is also the old one. I still have to check whether any existing test expects the warning to vanish on `SetValue` alone.

A test should build and evaluate `a+b`, give `a` a value, and expect both names to remain; the same should hold after `Reset`. It should then cover a fresh evaluation after `a` is set, where only `b` is left, and a variable explicitly given -1 before evaluating, which must produce no warning. A repeated name such as in `a+a` should give a single line, and a commands object with recording off should behave as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +94,8 @@
 
 void TCommands::Reset()
 {
+    // An evaluation recorded before this keeps its rows and the notes on
+    // them: what it read is still warned of.
     Arith.OperandTable.Clear();
     GivenValues.clear();
 }
@@ -104,6 +107,20 @@
     GivenValues[static_cast<std::size_t>(index)] = true;
 }
 
+namespace {
+
+// The value of the operand this row read; none for the row of an operation
+// or for the one that names the error.
+std::optional<float> OperandRead(const TEvaluationRow &row)
+{
+    if (row.IsOperation)
+        return std::nullopt;
+    return row.Pushed();
+}
+
+} // namespace
+
+// Of the table as it stands now, which may have changed since an evaluation.
 bool TCommands::NeverGiven(std::string_view name) const
 {
     const int index = Arith.OperandTable.IndexOf(name);
@@ -114,9 +131,11 @@
 {
     EvaluatedSinceBuild = true;
     Arith.Evaluate();
+    // Noted while the table is still as the evaluation read it: the warnings
+    // go by these notes, whatever becomes of the table later.
     if (Arith.Observer == &Recorder)
         for (TEvaluationRow &row : Recorder.Evaluation)
-            if (!row.IsOperation && !row.IsError && NeverGiven(row.EntryText))
+            if (OperandRead(row) && NeverGiven(row.EntryText))
                 row.Note = NeverGivenNote;
     return Arith.Error.empty();
 }
@@ -149,25 +168,46 @@
     return out;
 }
 
+namespace {
+
+// Each name once, however often the expression uses it.
+void WarnOnce(std::vector<TWarning> &warnings, const TNamedNote &note, const AnsiString &name)
+{
+    if (std::none_of(warnings.begin(), warnings.end(), [&](const TWarning &w) { return w.Name == name; }))
+        warnings.push_back({&note, name});
+}
+
+// The variables a recorded evaluation read with the -1 they were never given,
+// in the order it read them. Its rows say so themselves: a value given since,
+// or a table emptied since, does not change what the result was made of.
+void WarnOfRead(std::vector<TWarning> &warnings, const std::vector<TEvaluationRow> &evaluation)
+{
+    for (const TEvaluationRow &row : evaluation)
+        if (OperandRead(row) && row.Note == NeverGivenNote)
+            WarnOnce(warnings, NeverGivenWarning, row.EntryText);
+}
+
+} // namespace
+
 std::vector<TWarning> TCommands::Warnings() const
 {
-    // Each name once, however often the expression uses it.
     std::vector<TWarning> warnings;
-    auto add = [&warnings](const TNamedNote &note, const AnsiString &name) {
-        if (std::none_of(warnings.begin(), warnings.end(), [&](const TWarning &w) { return w.Name == name; }))
-            warnings.push_back({&note, name});
-    };
     for (int i = 0; i < Arith.TokenCount; ++i)
         if (LooksLikeNumber(Arith, Arith.Tokens[i]))
-            add(NotANumberWarning, Arith.Tokens[i]);
+            WarnOnce(warnings, NotANumberWarning, Arith.Tokens[i]);
     if (!EvaluatedSinceBuild)
         return warnings;
-    // As the POLIZ reads them, up to where a failed evaluation stopped; a
-    // number-like name was said of already, with its -1.
+    // A number-like name was said of already, with its -1.
+    if (Arith.Observer == &Recorder) {
+        WarnOfRead(warnings, Recorder.Evaluation);
+        return warnings;
+    }
+    // With no rows to go by, as the table stands now: the entries of the
+    // POLIZ, up to where a failed evaluation stopped.
     const int read = Arith.Error.empty() || Arith.ErrorEntry < 0 ? Arith.PolizCount : Arith.ErrorEntry;
     for (int i = 0; i < read; ++i)
         if (NeverGiven(Arith.Poliz[i]))
-            add(NeverGivenWarning, Arith.Poliz[i]);
+            WarnOnce(warnings, NeverGivenWarning, Arith.Poliz[i]);
     return warnings;
 }
 
@@ -179,8 +219,8 @@
 {
     TOperandsSince since = TOperandsSince::Same;
     for (const TEvaluationRow &row : evaluation) {
-        const std::optional<float> read = row.Pushed();
-        if (row.IsOperation || !read)
+        const std::optional<float> read = OperandRead(row);
+        if (!read)
             continue;
         const int index = arith.OperandTable.IndexOf(row.EntryText);
         if (index < 0)
